The composer's text field treats another conversation's draft as a change to the text it already shows. If the new draft begins with that text, or that text ends with the new draft, the undo history survives the switch, so undo can bring one conversation's words into another's draft. The caret's place in the draft left behind is also lost.

Opening another conversation should start a fresh undo history. Coming back to an unchanged draft should restore the caret and selection, unless no conversation was open in between; any other draft opens with the caret at its end. Changes within the open conversation should behave as they do today.

The field is bound to the store through `draftChanged`, which goes straight to `takeDraft`. That function sees only two strings: the draft in the store and the text the field shows. It never asks which conversation the draft belongs to. An emoji appended to the open draft and the opening of a different conversation therefore reach it in the same form, and it has to guess from the text which one happened.

The guess goes wrong in two branches. When the new draft starts with the shown text, the difference is inserted at the end of the document, and the edit joins the existing undo history. When the shown text ends with the new draft, the front is removed, again as an undoable edit. Both are right for an emoji or a sent message, and both are wrong when the two texts belong to different conversations.

The easiest case to hit is the empty field, because every string starts with the empty string. Suppose conversation 1 is open, and the person types "hi" and deletes it, so the field shows "". They then open conversation 2, whose draft is "hello". Under the present lines `draft.startsWith(shown)` is true, and "hello" is inserted with the old history beneath it. Undo can then take "hello" away and go on to bring back "hi". Each step fires `textChanged`, whose handler passes the text to `setDraft` while conversation 2 is open.

The suffix branch fails in the same way. With "see you" in one conversation and "you" in the next, the present code selects the first 4 characters and removes them. One undo puts "see you" into the second conversation's draft. If the drafts are unrelated, the text is replaced as a whole, so the fault depends on what the drafts happen to say, which makes it hard to recognise in use.

The caret has a related problem. With "meet at noon" and the caret at position 4, visiting a conversation with an unrelated draft and returning ends in `moveCursor(QTextCursor::End)`, so the caret is at 12. If the other draft merely extends the shown one, the caret stays at an offset that meant something only in the previous text.

The missing fact is the identity of the conversation, and the store offers it as `selected()`. I keep the conversation whose draft the field shows in a small file-local class, `OpenedDraft`. When `draftChanged` arrives and the conversation is still the same, `takeDraft` runs with its conditions untouched. When it differs, `open` loads the draft through `setPlainText`, which starts a new undo history. In the first example conversation 2 then shows "hello" with nothing to undo, and in the second it shows "you" with nothing to undo.

I considered tightening the string tests instead, for example by refusing the prefix branch for an empty field. That would take the undo step away from an emoji put into an empty composer, and the other prefix and suffix coincidences would remain. No comparison of the texts can separate the two situations, so the conversation has to be compared.

`draftChanged` alone is not quite enough. If both conversations have the same draft, for instance both empty, the store may have no draft change to announce, and the old history would stay. So I listen to `selectedChanged` too, through a queued connection. A direct one could run between the change of selection and the change of draft, and it would then load the old draft as if it belonged to the new conversation. The store documents `choose` as an ordinary call that opens a conversation with its stored draft, so by the time the queued call is delivered both values should be settled.

This also makes the order of the signals matter less. If the selection is already new when `draftChanged` comes, which is the likely order, the switch happens at once and the queued call finds the right conversation and an equal text. If the draft were announced first, `takeDraft` would run as it does today, and the queued call would then load the draft afresh and drop the history. In that second order the caret's place is not kept, which is an acceptable fallback.

For the caret, `open` first records the place in the draft being left: the text, the anchor and the position. A bare caret at the end needs no record, because that is where a draft opens anyway. On return the place applies only if the field's text equals the recorded text. In the "meet at noon" example the caret comes back to 4. If a sent message has meanwhile left that draft, the texts differ and the caret goes to the end, since the old offset would point at an arbitrary letter. Keeping the anchor as well as the position restores a selection in its original direction.

Both sides of that comparison come from `toPlainText()`, not from the store's string, so characters the field shows differently from the draft cannot make an unchanged text look changed. The class also updates its conversation before it calls `setPlainText`. If the resulting `textChanged` writes back to the store, the nested `draftChanged` finds the right conversation and goes to `takeDraft`, so there is no second opening.

The recorded places hold draft text, so they should not pile up or outlive their use. Returning to a conversation takes its record out, and having no conversation open clears them all. Signing out probably passes through that state, so the next account should find nothing left over. The cost is that closing a conversation and reopening it puts the caret at the end, where it goes today.

The state lives in a `std::shared_ptr` captured by the one lambda that serves both connections, because the two copies of that lambda must see the same conversation. The connections have the field as their context object and go away with it, so the state does too. The constructor loads the first draft through the same `open`, which puts the caret at the end exactly as before and sets the conversation without a separate step.

Tests should cover the "" to "hello" and "see you" to "you" switches and check that undo is unavailable after each. Two equal drafts need the same check after the event loop has run. A caret at 4 and a backward selection should survive a round trip, while a draft altered in the meantime should open at its end. An emoji appended within one conversation must still leave the caret where it is and remain undoable, and a sent message leaving from the front must still leave the caret in its text.

@@ -6,9 +6,11 @@
 #include "store/store.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QHash>
 #include <QTextBlock>
 
 #include <algorithm>
+#include <memory>
 #include <optional>
 
 namespace nerio {
@@ -46,6 +48,66 @@
     }
     return std::nullopt;
 }
+
+// The conversation whose draft the field shows, and where the caret stood in the drafts that
+// were left for another conversation's.
+class OpenedDraft {
+public:
+    // Whether the field shows the draft of `conversation` (none: that of no conversation).
+    bool belongsTo(std::optional<qint64> conversation) const {
+        return m_conversation == conversation;
+    }
+
+    // Shows `draft`, that of `conversation`, in `field` with an undo history of its own, so
+    // that undoing never brings back another conversation's text. The caret and the selection
+    // return to where they were left if the draft is still the same, else the caret goes to
+    // the end.
+    void open(std::optional<qint64> conversation, QString draft, QPlainTextEdit& field) {
+        rememberCaret(field);
+        // Before the text changes: the field's own signals may lead back here.
+        m_conversation = conversation;
+        field.setPlainText(draft);
+        restoreCaret(field);
+    }
+
+private:
+    struct CaretPlace {
+        QString text; // the whole draft the positions belong to
+        int anchor = 0;
+        int position = 0;
+    };
+
+    void rememberCaret(const QPlainTextEdit& field) {
+        if (!m_conversation)
+            return;
+        const QTextCursor caret = field.textCursor();
+        // A draft opens with the caret at its end anyway.
+        if (caret.atEnd() && !caret.hasSelection()) {
+            m_left.remove(*m_conversation);
+            return;
+        }
+        m_left.insert(*m_conversation,
+                      CaretPlace{field.toPlainText(), caret.anchor(), caret.position()});
+    }
+
+    void restoreCaret(QPlainTextEdit& field) {
+        // With no conversation open (signed out, too), no draft's text is kept.
+        if (!m_conversation)
+            m_left.clear();
+        const CaretPlace place = m_conversation ? m_left.take(*m_conversation) : CaretPlace{};
+        if (place.text.isEmpty() || place.text != field.toPlainText()) {
+            field.moveCursor(QTextCursor::End);
+            return;
+        }
+        QTextCursor caret = field.textCursor();
+        caret.setPosition(place.anchor);
+        caret.setPosition(place.position, QTextCursor::KeepAnchor);
+        field.setTextCursor(caret);
+    }
+
+    std::optional<qint64> m_conversation;
+    QHash<qint64, CaretPlace> m_left; // by conversation
+};
 
 } // namespace
 
@@ -64,8 +126,8 @@
     setAutoFillBackground(false);
     document()->setDocumentMargin(0);
 
-    setPlainText(m_store.draft());
-    moveCursor(QTextCursor::End);
+    const auto opened = std::make_shared<OpenedDraft>();
+    opened->open(m_store.selected(), m_store.draft(), *this);
     followTextDirection(toPlainText());
     connect(this, &QPlainTextEdit::textChanged, this, [this] {
         const QString text = toPlainText();
@@ -73,7 +135,16 @@
         if (text != m_store.draft())
             m_store.setDraft(text);
     });
-    connect(&m_store, &Store::draftChanged, this, &DraftEdit::takeDraft);
+    const auto takeStoreDraft = [this, opened] {
+        if (opened->belongsTo(m_store.selected()))
+            takeDraft();
+        else
+            opened->open(m_store.selected(), m_store.draft(), *this);
+    };
+    connect(&m_store, &Store::draftChanged, this, takeStoreDraft);
+    // A conversation whose draft reads the same may open without a change of the draft. Queued,
+    // so that the store has both the conversation and its draft in place by then.
+    connect(&m_store, &Store::selectedChanged, this, takeStoreDraft, Qt::QueuedConnection);
     connect(document()->documentLayout(), &QAbstractTextDocumentLayout::documentSizeChanged, this,
             &DraftEdit::fitHeight);
     fitHeight();
@@ -105,6 +176,8 @@
     const QString& draft = m_store.draft();
     if (draft == toPlainText())
         return;
+    // The field shows an earlier text of the same conversation's draft: another conversation's
+    // is opened afresh (OpenedDraft).
     // Text appended to what the field shows (an emoji) keeps the cursor and the undo history.
     const QString shown = toPlainText();
     if (draft.startsWith(shown)) {
@@ -114,13 +187,14 @@
         return;
     }
     // A sent message leaves from the front while the person types after it: the caret stays
-    // in the text it was in.
+    // in the text it was in, and so does the undo history.
     if (!draft.isEmpty() && shown.endsWith(draft)) {
         QTextCursor front(document());
         front.setPosition(int(shown.size() - draft.size()), QTextCursor::KeepAnchor);
         front.removeSelectedText();
         return;
     }
+    // Any other change replaces the text as a whole, and the undo history with it.
     setPlainText(draft);
     moveCursor(QTextCursor::End);
 }
